When the shared PostgreSQL server goes away, shuts down or hits a lock or time limit while a page's filing is written or read, the error carries `kErrorUnknown` or a bare SQLSTATE number. A caller cannot tell an outage from a refused statement. Such failures should carry `kErrorServerUnavailable`, as `Database` promises, so that a page can wait. An error met while a statement is prepared should be reported with its own code and text, on SQLite too. A read that breaks off partway should throw instead of passing for complete. A closed connection should be named in the error text.

The weak point is `Failure`, the helper that turns a `QSqlQuery` error into a `QuillerError`. It runs `toInt` on the driver's native code, keeps any nonzero result, and uses `kErrorUnknown` for the rest. That suits SQLite, whose result codes are small integers. It does not suit PostgreSQL, whose codes are five-character SQLSTATE values, some with letters and some made only of digits.

For a server, the number therefore depends on spelling, not on meaning. An administrator's shutdown is "57P01": `toInt` fails and the caller gets 1000. A statement cancelled by its time limit is "57014": that parses, so the caller gets 57014. A connection failure reported as "08006" becomes 8006, and a connection that breaks without any SQLSTATE gives 1000 again. None of these numbers says that the server is the problem.

This matters because `Database` documents `kErrorServerUnavailable`, 1100, as the number of a failed server, and its `IsUnavailable` separates a failure of the database itself from a row that it refuses. `ImageStore` stores pages through `SetImageChecked`, so an outage between the image update and the `PageChecks` row probably looks like a permanent refusal there. How `ImageStore` reacts to each number still has to be checked, but 1100 is the number that the documented contract calls for.

I put the classification in a small predicate that `Failure` consults before it parses the number. It returns false at once unless the query's driver reports PostgreSQL as its DBMS type. SQLite's codes therefore still reach the existing `toInt` path: a busy database with code "5" gives 5 both now and afterwards. A missing driver also counts as not PostgreSQL, because `Failure` does not touch the driver today and must not start to crash on it.

For PostgreSQL the connection comes first. If the driver is closed, or `ServerConnectionLost` says that the link is broken, the SQLSTATE is irrelevant and often absent, so the answer is yes. `ServerConnectionLost` already has an overload that takes a `const QSqlDriver*`, which is what `QSqlQuery::driver()` returns, and it is documented to cause no traffic. Asking it on the error path therefore adds no wait for a dead server.

If the connection still stands, the SQLSTATE decides. Four classes are wholly about the server's condition: 08 for connection exceptions, 53 for insufficient resources, 57 for operator intervention and 58 for system errors. Other classes mix temporary conditions with real refusals, so from those I name single codes: "25006" for a read-only server, "40001" and "40P01" for serialization failures and deadlocks, and "55P03" for a lock that was not granted in time. The station limits its server statements to 10 s and its lock waits to 5 s, so "57014" and "55P03" are ordinary outcomes on a busy server.

A statement that the server really refuses must keep its present number. A unique violation, "23505", matches neither list, so it still parses to 23505. An undefined table, "42P01", still gives `kErrorUnknown`. Mapping every PostgreSQL error to 1100 would be shorter, but then a page that can never be stored would look worth retrying.

The classification only helps if `Failure` sees the right error, and today it may not. The results of `erase.prepare`, `insert.prepare` and the `prepare` in `FiledOf` are all ignored. `QSqlQuery::exec` clears the last error before it runs, so an error from `prepare` is replaced by whatever `exec` then complains about. On PostgreSQL the driver normally prepares on the server, and that step can itself wait for a table lock and time out with "55P03". The later `exec` would then probably report a secondary error, and the outage would again be taken for a refusal.

I therefore add a `Prepare` helper next to `Run`, with the same shape: do the step, and throw `Failure` if it returns false. The three statements go through it. This also changes what SQLite callers get. If the `PageChecks` table is missing, the exception should carry SQLite's own code 1 and its text about the missing table, whereas today `exec` probably complains about a parameter count mismatch and the number is 1000. That is a better report, and the task asks for it.

One consequence needs care. On a closed connection `QSqlQuery::prepare` returns false without setting any error, so both `databaseText()` and `text()` are empty, and throwing at that point would produce a blank description. `Failure` therefore falls back to "The database is not open" when no text exists. The case is realistic, because the search model looks up its connection without opening it. On a closed PostgreSQL connection the number is 1100, and on a closed SQLite connection it is 1000.

The read has a related hole. The `while (query.next())` loop in `FiledOf` ends when `next()` returns false, which happens after the last row but also when a fetch fails. The query is forward-only, so on PostgreSQL rows may still be arriving while the loop runs. If the link breaks after 100 of 256 rows, the loop stops with 100 entries and the function goes on as though the other pages had no filing. The declared contract says that it throws when the database fails.

After the loop I check `lastError().isValid()` and throw through the same `Failure`. A normal end of rows sets no error, and `exec` has already cleared any old one, so a complete or empty result passes. In the example of 100 rows out of 256, the caller gets a `QuillerError` with number 1100 instead of a short hash. I prefer that to returning the rows already read, because an absent key has a definite meaning: no `PageChecks` row.

`SetImageChecked` needs no change to its transaction handling. The new exceptions from `Prepare` are thrown inside the same `try` as those from `Run`, so they take the same way out as a failed `exec`. `FiledOf` now throws from three places, so it gets a `source` constant like the one in `SetImageChecked`, with the same text "PageChecks.FiledOf". The comment at the top of the file also has to change, because it describes the number purely as the driver's code.

A test on SQLite can drop the `PageChecks` table and check that both functions throw with the code 1 and a text naming the table, and that the image name is not kept after the failed write. `FiledOf` on a closed SQLite connection should give `kErrorUnknown` and a non-empty description. With a PostgreSQL server at hand, a second client holding an exclusive lock on `PageChecks` should lead to 1100 once the lock wait runs out, while a statement that the server refuses should keep the number it has today.

@@ -2,14 +2,18 @@
  * Writes and reads the PageChecks rows that record how each stored page was filed. SetImageChecked
  * sets the image through Database::SetRxImage and replaces the key's PageChecks row in the same
  * transaction. FiledOf reads the filing of many keys at once, indexed by Key. Failures become
- * QuillerError through Failure, which keeps the driver's error code when it is a nonzero number.
+ * QuillerError through Failure: a PostgreSQL server that is gone, stopping, full or too busy gives
+ * kErrorServerUnavailable, so that callers can wait for it; any other failure keeps the driver's
+ * error code when it is a nonzero number.
  */
 #include "records/PageChecks.h"
 
 #include "base/Error.h"
 #include "records/Database.h"
+#include "records/DatabaseServer.h"
 
 #include <QCoreApplication>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -18,13 +22,44 @@
 
 namespace {
 
+// True when a PostgreSQL server failed, as opposed to a statement or row it refuses: the same
+// statement may succeed once the server is back or less busy. Always false on SQLite, whose
+// result codes callers already know.
+bool ServerFailed(const QSqlDriver* driver, const QString& sqlState) {
+    if (!driver || driver->dbmsType() != QSqlDriver::PostgreSQL)
+        return false;
+    // A broken connection often leaves no SQLSTATE, so the connection itself is asked first.
+    if (!driver->isOpen() || ServerConnectionLost(driver))
+        return true;
+    // Whole classes, by their first two characters.
+    const QStringList classes = {
+        QStringLiteral("08"), // connection exception
+        QStringLiteral("53"), // insufficient resources: disk, memory, connections
+        QStringLiteral("57"), // operator intervention: shutdown, statement time limit
+        QStringLiteral("58"), // system error, such as a failed read or write
+    };
+    // Single conditions of classes that also hold refusals.
+    const QStringList conditions = {
+        QStringLiteral("25006"), // read-only transaction
+        QStringLiteral("40001"), // serialization failure
+        QStringLiteral("40P01"), // deadlock
+        QStringLiteral("55P03"), // lock not available in time
+    };
+    return classes.contains(sqlState.left(2)) || conditions.contains(sqlState);
+}
+
 QuillerError Failure(const QSqlQuery& query, const QString& source) {
     const QSqlError error = query.lastError();
+    // The database's own text is preferred over Qt's.
+    QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    // Preparing a statement on a closed connection fails without setting any error.
+    if (text.isEmpty())
+        text = QStringLiteral("The database is not open");
+    if (ServerFailed(query.driver(), error.nativeErrorCode()))
+        return QuillerError(kErrorServerUnavailable, text, source);
     bool ok = false;
-    // A code that is not a whole number, such as "42P01", or is 0 gives kErrorUnknown; the
-    // database's own text is preferred over Qt's.
+    // A code that is not a whole number, such as "42P01", or is 0 gives kErrorUnknown.
     const int code = error.nativeErrorCode().toInt(&ok);
-    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return QuillerError(ok && code != 0 ? code : kErrorUnknown, text, source);
 }
 
@@ -34,8 +69,21 @@
     return value.isNull() ? QVariant(QString::fromLatin1("", 0)) : QVariant(value);
 }
 
+// Throws at once when preparing fails: exec() would replace the error with one of its own.
+void Prepare(QSqlQuery& query, const QString& statement, const QString& source) {
+    if (!query.prepare(statement))
+        throw Failure(query, source);
+}
+
 void Run(QSqlQuery& query, const QString& source) {
     if (!query.exec())
+        throw Failure(query, source);
+}
+
+// For use after a loop over next(), which gives false after the last row and also when a
+// fetch fails; only the last error tells the two apart.
+void CheckFetched(const QSqlQuery& query, const QString& source) {
+    if (query.lastError().isValid())
         throw Failure(query, source);
 }
 
@@ -65,14 +113,17 @@
             QSqlQuery erase(db.Connection());
             // Deleting before inserting keeps one PageChecks row per prescription: the latest
             // page's.
-            erase.prepare(QStringLiteral("DELETE FROM PageChecks WHERE RxNbr = ? AND RefNo = ?"));
+            Prepare(erase,
+                    QStringLiteral("DELETE FROM PageChecks WHERE RxNbr = ? AND RefNo = ?"),
+                    source);
             erase.addBindValue(Text(rxNbr));
             erase.addBindValue(Text(refNo));
             Run(erase, source);
             QSqlQuery insert(db.Connection());
-            insert.prepare(
-                QStringLiteral("INSERT INTO PageChecks (RxNbr, RefNo, Filed, Code, "
-                               "CheckedAt, Station, OtherCodes) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+            Prepare(insert,
+                    QStringLiteral("INSERT INTO PageChecks (RxNbr, RefNo, Filed, Code, "
+                                   "CheckedAt, Station, OtherCodes) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                    source);
             insert.addBindValue(Text(rxNbr));
             insert.addBindValue(Text(refNo));
             insert.addBindValue(Text(check.filed));
@@ -97,6 +148,7 @@
 
 QHash<QString, QString> FiledOf(const QSqlDatabase& db,
                                 const QList<std::pair<QString, QString>>& keys) {
+    const QString source = QStringLiteral("PageChecks.FiledOf");
     QHash<QString, QString> filed;
     // A few hundred keys at a time keeps each statement within every engine's limit on
     // bound values (999 in older SQLite), and a page of the search list (256 rows) in one
@@ -113,15 +165,18 @@
         query.setForwardOnly(true);
         // Only RxNbr is matched, so a chunk may fetch other refills of the same numbers; those are
         // dropped below.
-        query.prepare(
-            QStringLiteral("SELECT RxNbr, RefNo, Filed FROM PageChecks WHERE RxNbr IN (") +
-            marks.join(u',') + u')');
+        Prepare(query,
+                QStringLiteral("SELECT RxNbr, RefNo, Filed FROM PageChecks WHERE RxNbr IN (") +
+                    marks.join(u',') + u')',
+                source);
         for (const auto& key : chunk)
             query.addBindValue(Text(key.first));
-        Run(query, QStringLiteral("PageChecks.FiledOf"));
+        Run(query, source);
         while (query.next())
             filed.insert(Key(query.value(0).toString(), query.value(1).toString()),
                          query.value(2).toString());
+        // Rows cut short would read as pages without a filing.
+        CheckFetched(query, source);
     }
     // Rows of the same Rx number but a refill not asked for are dropped.
     QHash<QString, QString> asked;
